walk_run can report a clean parallel run although some of its seeds were never walked. When a job's process cannot be started, or its exit status cannot be obtained, nothing says so and the run can still exit with 0. A job killed by a signal is merely counted among the jobs with findings. Such jobs should be named in the output, counted apart from jobs with findings, and make the exit status 1. A negative job count should walk one seed at a time, as 0 does, instead of asking for billions of processes.

The exit status of this program is only worth something if 0 means that the seeds asked for were walked and nothing was found. With several jobs, the present code does not guarantee that. The parent tests the result of fork only with child != 0, so a failed fork, which returns -1, is pushed into children exactly like a real process id. The parent prints nothing, and the seeds of that job are skipped.

The waiting loop then makes it worse. waitpid with -1 means any child, so the entry for the failed job reaps some other job's process. When the loop later reaches that other job's own id, waitpid fails because the process is already gone, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. The same happens to any job whose wait fails for another reason, for instance when the program inherits an ignored SIGCHLD and the system discards the children's statuses.

Take first 1, count 9 and jobs 3, with the second fork failing and the other two jobs clean. Job 1 should walk seeds 2, 5 and 8. Today children holds a process id, -1 and another process id. The second wait collects job 2 and the third fails with status 0, so the summary says 9 walks in 3 jobs, 0 jobs with findings, and the exit status is 0. With the change, the output says that job 1 was not started and gives the system's reason. The summary is followed by a line saying that 1 job did not finish, and the exit status is 1.

The job count has a related flaw. The value from atoi is cast to uint32_t before std::max compares it with 1, so an argument of -1 becomes 4294967295 and the loop tries to fork that many times. That is also the easiest way to run into failing forks. Taking the maximum while the value is still an int gives 1 for -1, just as an argument of 0 gives 1 today. Positive counts give the same number as before. I do not cap the count at the number of seeds, because that would change the output of runs that work today.

For a failed fork I could have the parent walk the missing seeds itself, or try the fork again. Both add a second way of running a job for a rare condition, and a retry needs a policy for how long to persist. Reporting the job and failing the run is enough, because the caller can repeat it with fewer jobs. I keep the -1 in children so that the index remains the job number, and the waiting loop skips that entry without ever handing it to waitpid.

A job killed by a signal already makes the run exit with 1, but it is counted under jobs with findings, which is misleading when the job itself broke. I name the signal and count that job as unfinished instead. Findings it printed before it died are still in the output, since stdout is flushed after each seed. Any non-zero exit status still counts as findings, as it does now. The summary keeps its wording, and the additional line appears only when some job is unfinished, so a parallel run in which every job exits normally prints what it printed before. The wording of that line is cautious, because a job may die after its last seed.

The comment at the top has to mention the new reason for exit status 1, and reading errno needs cerrno. A test should pin down that a job count of -1 behaves like 1, and that a run whose process limit makes fork fail names the job and exits with 1. Killing one job from outside should likewise give a line with the signal number and exit status 1, without raising the number of jobs with findings.

@@ -2,13 +2,15 @@
 // a time, each with its twin (vo_walk::RunTwins), and prints the seed and
 // call of every finding; with `trace` it
 // prints each call of each walk and its answer (replay one seed so). Exit
-// status 1 when a walk found something.
+// status 1 when a walk found something, or when a job was not started or did
+// not finish, as its seeds may then not be walked.
 //
 //   walk_run [first [count [jobs | trace]]]
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +22,17 @@
   const uint32_t first = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0)) : 1;
   const uint32_t count = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)) : 500;
   const bool trace = argc > 3 && std::strcmp(argv[3], "trace") == 0;
-  const uint32_t jobs = argc > 3 && !trace ? std::max(1u, static_cast<uint32_t>(std::atoi(argv[3]))) : 1;
+  // The maximum is taken before the cast, which would make a negative count huge.
+  const uint32_t jobs = argc > 3 && !trace ? static_cast<uint32_t>(std::max(1, std::atoi(argv[3]))) : 1;
   vo_walk::Options o;
   o.trace = trace;
   // Each job walks every jobs-th seed in a process of its own, with its own
   // folder, and answers the number of its findings.
-  std::vector<pid_t> children;
+  std::vector<pid_t> children;  // by job number; -1 for a job that fork refused
   for (uint32_t j = 0; j < jobs; ++j) {
     std::fflush(nullptr);
     const pid_t child = jobs == 1 ? 0 : fork();
+    if (child == -1) std::printf("job %u: not started (%s)\n", j, std::strerror(errno));
     if (child != 0) {
       children.push_back(child);
       continue;
@@ -54,13 +58,28 @@
     std::fflush(stdout);
     _exit(found != 0 ? 1 : 0);
   }
-  int failed = 0;
-  for (pid_t c : children) {
+  int failed = 0, unfinished = 0;
+  for (uint32_t j = 0; j < jobs; ++j) {
+    // Not a process to wait for: waitpid takes -1 for any child, and would
+    // reap another job's.
+    if (children[j] == -1) {
+      ++unfinished;
+      continue;
+    }
     int status = 0;
-    waitpid(c, &status, 0);
-    failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(children[j], &status, 0) == -1) {
+      // The status is not set then, and its 0 would read as a clean exit.
+      std::printf("job %u: no exit status (%s)\n", j, std::strerror(errno));
+      ++unfinished;
+    } else if (WIFSIGNALED(status)) {
+      std::printf("job %u: stopped by signal %d\n", j, WTERMSIG(status));
+      ++unfinished;
+    } else {
+      failed += WEXITSTATUS(status) != 0;
+    }
   }
   std::printf("seeds %u to %u: %u walks in %u jobs, %d jobs with findings\n", first, first + count - 1, count,
               jobs, failed);
-  return failed != 0 ? 1 : 0;
+  if (unfinished != 0) std::printf("%d jobs did not finish: some seeds may not be walked\n", unfinished);
+  return failed != 0 || unfinished != 0 ? 1 : 0;
 }
